The coil picture test follows each coil through one supply and one cut, looks at the picture only at single moments, and always feeds the coil from the same switch as the reference contactor. A coil that changes its picture later in the run, fails to light up on a second supply, or takes its picture from another coil's supply would pass. Extend the cases so that every coil in the table, in both standards, is watched step by step for a few seconds after a cut and after a renewed supply, and is checked beside a separately switched coil of its own kind. Before the first supply, also check that it draws no current.

The opening comment of this test promises that a coil is drawn as the reference contactor's coil is, exactly while it is supplied. The word "exactly" is a strong claim, because it covers every step of a run and every coil separately. I want the cases to come closer to that claim without touching the checks that already stand.

At present the picture is taken at chosen moments. The unsupplied picture is kept in `rest`, then the switch is operated and the run advances by `c.Step(3)`. After the cut there is one more picture, `cut`, and the next line is already the short-circuit check. Nothing looks at the coil again after that, so the picture is checked through one supply and one cut.

This leaves a gap in time. The engine steps every 100 ms, so `c.Step(3)` is 0.3 s of a run. The table itself marks CNT as a row whose output waits and T-OFF as one whose output holds, so the output of such a device and its supply can disagree. The moment when a timer's output changes is where a picture that wrongly follows the output would show itself, and a check taken only shortly after a switch operation can miss it.

The second gap is about which supply the picture follows. The reference coil and the coil under test change together, because one switch feeds both. If a coil were drawn as energised because some other coil in the drawing is supplied, the two pictures would still agree and the test would pass. Only a circuit in which one coil is supplied and another is not can tell these cases apart.

The rule I expect the program to keep is stated with `IsDrawing` in the circuit object: a timer's or counter's coil draws while it is supplied, any other load draws while it is powered, and that is also when a coil is drawn energised. What a timer or counter has decided shows in its contacts and not in its coil. The new expectations follow from that rule, so they should hold for the program as it stands.

For the time gap I add a small helper, `CoilPictureWatch`, which advances the circuit one step at a time and checks three things after each step: the reference picture, the coil's current and the coil's picture. It runs for `kWatchedSteps`, which is 30 steps or three seconds. Stepping 30 at once and looking only at the end would be shorter, but it would miss a flicker relay whose coil picture goes out and comes back in between.

I place the first watch after the existing look at the cut picture, then supply the coil again, and watch it a second time. I considered a long watch during the first supply instead, but that would change the timing ahead of the existing checks on the cut. Putting the new stages after those checks leaves the earlier sequence as it is and still covers both the unsupplied and the supplied state for three seconds.

T-OFF is a useful example. Under the present lines its coil is checked once after the cut, and the test then goes straight to the fault count. Under the new lines it must stay at rest for 30 further steps with a reading current of 0, whether or not its output releases during them. Then the switch closes, three steps pass, and the coil must be drawn supplied and draw current again, and keep doing so for 30 more steps.

I do not assert when a timer's output acts during the watch. How long each timer waits comes from its library element, and the moment of action probably belongs to the timer tests anyway. The helper therefore makes no statement about `GetPowered`. It only requires that the picture follows the supply, whatever the output does meanwhile.

For the second gap I build a circuit with two elements of the same row, K1 and K2, each behind its own switch, S1 and S2, and both on the same source and return rail. Two elements of one kind are the strictest pair, because they share a symbol, a script and a category, and differ only in their name and supply. A reference contactor is not needed here, since the expected picture follows directly from the switch positions.

The positions run through (0, 0), (1, 0), (0, 1), (1, 1) and (0, 0). At (1, 0), K1 must be drawn supplied with a current above 0, while K2 must be drawn at rest with no current. At (0, 1) the roles swap, which also rules out a picture that depends on the order of the elements. The last position checks that both coils go back to rest together.

The layout needs some care because the SR row does not use the same terminals as the others: its supply is at (25, 0) and its return at (0, 45). `CoilPictureAddBranch` computes both points from the row and hands back the x position where its return meets the rail. For the first branch at x = 100, SR's supply therefore lies at (225, 90) and its return meets the rail at x = 200, while CNT's supply lies at (245, 90) and its return meets the rail at x = 245. The second branch starts at x = 400, so its cells stay clear of the first.

The check before the first supply gets its missing half. Today `rest` is examined only as ink. `ReadingCurrent` gives 0 for a load that is not drawing, so requiring 0.0 there ties the unsupplied picture to the electrical state from the start. Without it, a coil that already drew current but happened to be painted black would be noticed only through other checks.

Failures should also be easy to read. The watch uses fatal assertions, so a wrong picture is reported once with its step number and ink counts instead of up to 30 times. The twin test names the coil and traces the switch positions. Both tests end with the short-circuit count at 0, which confirms that the wiring itself is sound, and the opening comment is extended so that it describes the longer watch and the separately switched pair.

@@ -3,7 +3,10 @@
 // drawn in a run beside a contactor coil MC fed by the same switch: at rest, while supplied before
 // its output acts, and once its supply is cut while its output still holds, its coil is drawn as MC's
 // coil is, in picture (the pink fill of the energised body) and colour (every stroke red, none
-// black), exactly while it is supplied.
+// black), exactly while it is supplied. The picture is also watched step by step for some seconds
+// after the cut and after a second supply, whatever the output does meanwhile, and each element is
+// drawn beside a second one of its kind on a switch of its own, so that no coil is drawn by
+// another's supply.
 #include "CoilInk.h"
 #include "LibraryCircuit.h"
 
@@ -50,6 +53,30 @@
     {"OUTPUTCOIL", "CNT", {45, 0}, {45, 90}, true, false},   {"OUTPUTCOIL", "EOCR", {45, 0}, {45, 90}, false, false},
     {"SWITCHCONTROL", "SR", {25, 0}, {0, 45}, false, false},
 };
+
+// The steps a settled picture is watched for: three seconds of the run.
+constexpr int kWatchedSteps = 30;
+
+// Whether the ink is a supplied coil's, or a released one's when `supplied` is false.
+bool CoilPictureDrawnAs(const CCoilInk& ink, bool supplied)
+{
+    return supplied ? ink.DrawnSupplied() : ink.DrawnAtRest();
+}
+
+// Runs the circuit on with its switches as they are and looks at the coil after every single step:
+// it draws its current and is drawn as the reference coil is, without a break. The first step that
+// differs ends the watch.
+void CoilPictureWatch(LibraryCircuit& c, CElectricObj& reference, CElectricObj& coil, bool supplied)
+{
+    for (int step = 1; step <= kWatchedSteps; ++step) {
+        c.Step();
+        const CCoilInk expected = CoilInk(reference);
+        const CCoilInk ink = CoilInk(coil);
+        ASSERT_TRUE(CoilPictureDrawnAs(expected, supplied)) << "reference, watched step " << step << ": " << expected;
+        ASSERT_EQ(coil.ReadingCurrent() > 0.0, supplied) << "current, watched step " << step;
+        ASSERT_TRUE(CoilPictureDrawnAs(ink, supplied)) << "watched step " << step << ": " << ink;
+    }
+}
 
 } // namespace
 
@@ -85,6 +112,7 @@
         const CCoilInk rest = CoilInk(coil);
         ASSERT_TRUE(reference0.DrawnAtRest()) << reference0;
         EXPECT_TRUE(rest.DrawnAtRest()) << "unsupplied: " << rest;
+        EXPECT_EQ(coil.ReadingCurrent(), 0.0) << "unsupplied, its coil draws nothing";
 
         LibraryCircuit::Operate(sw, 1);
         c.Step(3);
@@ -108,6 +136,87 @@
         const CCoilInk cut = CoilInk(coil);
         ASSERT_TRUE(reference2.DrawnAtRest()) << reference2;
         EXPECT_TRUE(cut.DrawnAtRest()) << "its supply cut: " << cut;
+        {
+            SCOPED_TRACE("after the cut");
+            CoilPictureWatch(c, contactor, coil, false);
+        }
+
+        // A second supply draws it as the first did, and for as long as the supply lasts.
+        LibraryCircuit::Operate(sw, 1);
+        c.Step(3);
+        EXPECT_GT(coil.ReadingCurrent(), 0.0) << "its coil draws again";
+        const CCoilInk reference3 = CoilInk(contactor);
+        const CCoilInk again = CoilInk(coil);
+        ASSERT_TRUE(reference3.DrawnSupplied()) << reference3;
+        EXPECT_TRUE(again.DrawnSupplied()) << "supplied again: " << again;
+        {
+            SCOPED_TRACE("after the second supply");
+            CoilPictureWatch(c, contactor, coil, true);
+        }
+        EXPECT_EQ(c.faults.CountPosted(kFaultShortCircuit), 0);
+    }
+}
+
+namespace {
+
+// An element of the table behind a switch of its own.
+struct CCoilPictureBranch {
+    CElectricObj& sw;
+    CElectricObj& coil;
+    // Where its return meets the rail at y = 400.
+    int railX;
+};
+
+// The switch's cell at (x, 0), its upper terminal at (x + 45, 0) left for the caller to feed; the
+// element's cell at (x + 100, 90), its return led down to the rail, which the caller draws.
+CCoilPictureBranch CoilPictureAddBranch(LibraryCircuit& c, const CCoilRow& row, int x, const std::string& number)
+{
+    CElectricObj& sw = c.Place("SWITCH", "TS-a", x, 0, "S" + number);
+    CElectricObj& coil = c.Place(row.library, row.element, x + 100, 90, "K" + number);
+    const CPoint supply(x + 100 + row.supply.x, 90 + row.supply.y);
+    const CPoint ret(x + 100 + row.ret.x, 90 + row.ret.y);
+    c.Wire({x + 45, 90}, supply);
+    c.Wire(ret, {ret.x, 400});
+    return {sw, coil, ret.x};
+}
+
+} // namespace
+
+// Two elements of one kind on one source, each behind its own switch: each is drawn by its own
+// supply, whether the other is supplied or not.
+TEST_P(CoilPicture, EachOfTwoCoilsOfAKindIsDrawnByItsOwnSupply)
+{
+    EnsureQtApplication();
+    struct SPositions {
+        int first;
+        int second;
+    };
+    for (const CCoilRow& row : kCoilRows) {
+        SCOPED_TRACE(row.element);
+        LibraryCircuit c(GetParam());
+        c.Place("POWER", "AC220V", 0, 0);
+        const CCoilPictureBranch first = CoilPictureAddBranch(c, row, 100, "1");
+        const CCoilPictureBranch second = CoilPictureAddBranch(c, row, 400, "2");
+        c.Wire({45, 0}, {145, 0});
+        c.Wire({145, 0}, {445, 0});
+        c.Wire({45, 90}, {45, 400});
+        c.Wire({45, 400}, {first.railX, 400});
+        c.Wire({first.railX, 400}, {second.railX, 400});
+        ASSERT_EQ(c.Start(), 1);
+
+        for (const SPositions at :
+             {SPositions{0, 0}, SPositions{1, 0}, SPositions{0, 1}, SPositions{1, 1}, SPositions{0, 0}}) {
+            SCOPED_TRACE("S1 at " + std::to_string(at.first) + ", S2 at " + std::to_string(at.second));
+            LibraryCircuit::Operate(first.sw, at.first);
+            LibraryCircuit::Operate(second.sw, at.second);
+            c.Step(3);
+            EXPECT_EQ(first.coil.ReadingCurrent() > 0.0, at.first == 1) << "K1's current";
+            EXPECT_EQ(second.coil.ReadingCurrent() > 0.0, at.second == 1) << "K2's current";
+            const CCoilInk firstInk = CoilInk(first.coil);
+            const CCoilInk secondInk = CoilInk(second.coil);
+            EXPECT_TRUE(CoilPictureDrawnAs(firstInk, at.first == 1)) << "K1: " << firstInk;
+            EXPECT_TRUE(CoilPictureDrawnAs(secondInk, at.second == 1)) << "K2: " << secondInk;
+        }
         EXPECT_EQ(c.faults.CountPosted(kFaultShortCircuit), 0);
     }
 }
